A session script can only move or size a window with `window TITLE place X Y WIDTH HEIGHT`, so a line that wants to change the position must also restate the size, and the reverse. Scripts that act on `active` cannot know either. Please let `window` lines also take `move X Y`, `size WIDTH HEIGHT`, `moveby DX DY` and `sizeby DX DY`, with whatever is not named kept as it is. These four should fail clearly when the window is not in its normal state or the result makes no sense. The unknown-action failure should list them; `place` stays as it is.

The `window` line knows one action that changes geometry, `place`. It takes exactly four numbers after the action, because `placed` starts as `what == "place" && line.words.size() == 7`, and each number must lie strictly between -32768 and 32768. The four values become one outer rectangle, which goes to `HeadlessRequestMove`. Any other word that is not one of the button actions ends in the failure that lists "close, minimize, maximize, restore or place".

That is awkward for the two things a person does with a window frame. Dragging the caption changes the position and keeps the size, and dragging a corner to the lower right changes the size and keeps the position. With `place`, a script that wants only the first has to repeat a size that the program chose, and if the program later opens its window a little larger, the script silently resizes it as well as moving it.

It is worse for the `active` form. The comment above `WindowCommand` says that random sessions cannot know the title of the active window, and the same holds for its rectangle. Such a session can name absolute numbers for `place`, but it has no way to say "a little to the right" or "a bit narrower", which is the more natural random step.

So I want four more actions: `move` and `size` set one half of the rectangle, and `moveby` and `sizeby` add to that half. The headless host already offers what is needed. `HeadlessSurfaceInfoOf` returns the surface's `outer` rectangle and its `state`, and `HeadlessRequestMove` takes an outer rectangle, so both ends use the same coordinates and no frame arithmetic comes in.

One alternative is to let `place` accept a placeholder word for a number that should stay. That would keep a single action, but the line would read poorly and it would still have no relative form. Another is to add four more branches to the `if` chain, each reading its own numbers. The reading, the range test and the failure would then be repeated, so I prefer a small table, `kPlacings`, with the action, its written form, the count of numbers and two flags, and one function, `PlaceWindow`, that serves all five rows.

`place` must keep its present behaviour exactly. In `PlaceWindow` it has a count of 4, so the word count is still 3 + 4 = 7, the range is the same under the name `kPlaceLimit`, and a bad line still fails with "place X Y WIDTH HEIGHT" against "something else". A good line builds the same rectangle from the same sums and returns true. It also branches off before the window's current rectangle is looked at, so a `place` on a maximised window, or with an odd size, reaches the host as it does today.

Take a window whose outer rectangle is left 100, top 80, right 420, bottom 320, which is 320 wide and 240 high. Today `window "Notes" move 200 150` falls through the whole chain and fails with the list of five actions. With the new code `x` becomes 200 and `y` becomes 150 while the width and height stay 320 and 240, so the host is asked for 200, 150, 520, 390. The line returns true, which tells the runner that the program has input to handle.

For the same window, `moveby -10 5` gives 90, 85, 410, 325, and `sizeby -400 0` gives a width of -80. That last rectangle would be inside out, so the line fails and reports "-80 by 240 at 100 80" as what was seen. I check the result rather than only the numbers read, because with a relative action each number can be in range while the sum is not. The position is held to the same open range of 32768 either way, and the width and height must be from 1 to 32767.

The window's state needs a decision. When a window is maximised, its outer rectangle is probably the one it fills the screen with, and for a minimised one the rectangle says little about what a person sees. Keeping half of either would give a plausible but wrong result. The four new actions therefore require `HostShowState::Normal` and otherwise fail, naming the state they found. A script that means it can put `restore` on the line before.

I considered doing nothing silently in that case, since the line already does nothing when no window is active. But there the line has no target at all, while here it has one and cannot do what it says. A script that goes on as though the window had moved would fail later at an unrelated check. A random session that uses the new actions has to restore first, which is a fair price for a clear message.

There is also the case where `HeadlessSurfaceInfoOf` returns a null pointer. `WindowTitled` finds a window through USER while `HeadlessSurfaceTitled` asks the host, and the latter gives 0 when the host has no surface so titled. Then there is no rectangle to start from, so the line fails with "none" as the state seen. I copy the rectangle into local variables before making the request, so nothing depends on the pointer once the host has acted.

The user-visible text changes in one place. The failure for an unknown action lists what is allowed, and it has to name the four new words or it would mislead the person who mistyped one. A test that compares that sentence literally would need the longer list, though the condition that leads to it is otherwise the same. The comment at the top of the file speaks only of the window manager's buttons, so I let it mention moves and sizes too.

One thing outside this code still has to be checked: whether the script loader limits the words of a `window` line. The count for `place` is tested here when the line runs, and unknown actions are refused here as well, so the loader probably passes them through. The script format is described in the README, and the new actions will need a sentence there as well.

A test should pin down that `move` keeps the width and height and that `size` keeps the left and top, each by reading the surface's outer rectangle afterwards. It should cover `moveby` with a negative number, `sizeby` past zero failing with status 1, and `move` on a maximised window failing while `place` on the same window is still passed on. A line with a missing number, such as `move 200`, should fail with "move X Y" as the expected form.

@@ -1,6 +1,6 @@
-// The lines that act: the person at the mouse and keyboard, the window manager's buttons,
-// other programs (the clipboard, the desktop, the system colours), the end of the Windows
-// session, screenshots, and planned failures of platform calls.
+// The lines that act: the person at the mouse and keyboard, the window manager's buttons, its
+// moves and sizes, other programs (the clipboard, the desktop, the system colours), the end of
+// the Windows session, screenshots, and planned failures of platform calls.
 #include "win/host/headless/headless.h"
 #include "win/session/session_internal.h"
 
@@ -10,12 +10,21 @@
 namespace {
 
 constexpr uint32_t kPaceMs = 1000;  // between lines that click: a person's pace, never a double click
+constexpr long kPlaceLimit = 32768;  // a window line's numbers lie strictly between -this and this
 
 int ButtonNamed(const std::string& s)
 {
     if (s == "right") return HostRight;
     if (s == "middle") return HostMiddle;
     return HostLeft;
+}
+
+const char* StateName(HostShowState state)
+{
+    if (state == HostShowState::Hidden) return "hidden";
+    if (state == HostShowState::Minimized) return "minimized";
+    if (state == HostShowState::Maximized) return "maximized";
+    return "normal";
 }
 
 // ---- Keys -------------------------------------------------------------------------------------
@@ -106,6 +115,63 @@
     return true;
 }
 
+// The actions of a `window` line that move or size the window. `place` gives the whole outer
+// rectangle; the others give one half of it, the position or the size, and keep the other
+// half, so that a script need not know it.
+struct Placing {
+    const char* action;
+    const char* form;  // the action as it should be written, for a failure's message
+    size_t numbers;    // 4: the whole rectangle; 2: one half of it
+    bool moves;        // the half is the position (false: the size)
+    bool relative;     // the numbers are added to what the window has
+};
+
+// clang-format off
+const Placing kPlacings[] = {
+    {"place",  "place X Y WIDTH HEIGHT", 4, false, false},
+    {"move",   "move X Y",               2, true,  false},
+    {"size",   "size WIDTH HEIGHT",      2, false, false},
+    {"moveby", "moveby DX DY",           2, true,  true},
+    {"sizeby", "sizeby DX DY",           2, false, true},
+};
+// clang-format on
+
+// `place` goes to the window manager as it is written. The other actions start from the
+// window's own rectangle, so they need it in its normal state: the rectangle of a maximised
+// or minimised window is not the one a person would move or size.
+bool PlaceWindow(const SessionLine& line, const Placing& placing, HostSurface s)
+{
+    long v[4] = {};
+    bool read = line.words.size() == 3 + placing.numbers;
+    for (size_t i = 0; read && i < placing.numbers; ++i)
+        read = ReadNumber(line.words[3 + i], &v[i]) && v[i] > -kPlaceLimit && v[i] < kPlaceLimit;
+    if (!read) return SessionFail(line, placing.form, "something else"), false;
+    if (placing.numbers == 4) {
+        HeadlessRequestMove(s, {(int)v[0], (int)v[1], (int)(v[0] + v[2]), (int)(v[1] + v[3])});
+        return true;
+    }
+
+    const HeadlessSurfaceInfo* info = HeadlessSurfaceInfoOf(s);
+    if (!info || info->state != HostShowState::Normal)
+        return SessionFail(line, "a window in its normal state", info ? StateName(info->state) : "none"), false;
+    long x = info->outer.left, y = info->outer.top;
+    long width = info->outer.right - x, height = info->outer.bottom - y;
+    long& first = placing.moves ? x : width;
+    long& second = placing.moves ? y : height;
+    first = placing.relative ? first + v[0] : v[0];
+    second = placing.relative ? second + v[1] : v[1];
+
+    bool sized = width > 0 && width < kPlaceLimit && height > 0 && height < kPlaceLimit;
+    bool inRange = x > -kPlaceLimit && x < kPlaceLimit && y > -kPlaceLimit && y < kPlaceLimit;
+    if (!sized || !inRange)
+        return SessionFail(line, "a width and height from 1 to 32767, at -32767 to 32767",
+                           std::to_string(width) + " by " + std::to_string(height) + " at " + std::to_string(x) + " " +
+                               std::to_string(y)),
+               false;
+    HeadlessRequestMove(s, {(int)x, (int)y, (int)(x + width), (int)(y + height)});
+    return true;
+}
+
 // `window active ACTION` acts on whichever top-level window is active, whatever its title
 // (random sessions cannot know it); with none active the line does nothing.
 bool WindowCommand(const SessionLine& line)
@@ -120,14 +186,9 @@
     if (!hwnd) return SessionFail(line, "a window titled " + Quoted(title), "none"), false;
     HostSurface s = HeadlessSurfaceTitled(title);
     const std::string& what = line.words[2];
-    long v[4];
-    bool placed = what == "place" && line.words.size() == 7;
-    for (int i = 0; placed && i < 4; ++i)
-        placed = ReadNumber(line.words[3 + i], &v[i]) && v[i] > -32768 && v[i] < 32768;
-    if (what == "place" && !placed) return SessionFail(line, "place X Y WIDTH HEIGHT", "something else"), false;
-    if (placed)
-        HeadlessRequestMove(s, {(int)v[0], (int)v[1], (int)(v[0] + v[2]), (int)(v[1] + v[3])});
-    else if (what == "close")
+    for (const Placing& p : kPlacings)
+        if (what == p.action) return PlaceWindow(line, p, s);
+    if (what == "close")
         HeadlessRequestClose(s);
     else if (what == "minimize")
         HeadlessRequestState(s, HostShowState::Minimized);
@@ -136,7 +197,9 @@
     else if (what == "restore")
         HeadlessRequestState(s, HostShowState::Normal);
     else
-        return SessionFail(line, "close, minimize, maximize, restore or place", Quoted(what)), false;
+        return SessionFail(line, "close, minimize, maximize, restore, place, move, size, moveby or sizeby",
+                           Quoted(what)),
+               false;
     return true;
 }
 
